The simulator's settings page only lets the user type the start longitude, latitude and altitude by hand, even when the program already knows the position it last received. Copying that position over field by field is slow and easy to get wrong. The page should offer a button that fills the start fields from the latest known position. Altitude should appear to a tenth of a metre, and the field should keep its text when that position has no altitude. If no coordinates are known, the user should get a message and the fields should stay as they are.

The constructor of SimulatorPage builds two CoordinateEdit fields for the start point, a text field for the altitude and two digit fields for the speed limits. The start fields get their values from the settings through load or from the user, who types or pastes them, and the form has no other way to fill them. The usual wish for a simulator is to begin where the receiver is or was, and today the user has to find that position elsewhere and type or paste three numbers.

The program already holds what is needed. AppController offers lastPosition(), which returns a PositionInfo with the latest position of any source, and the constructor receives a PageHost whose controller() leads there. The gap is therefore in the form alone, and a button next to the start fields can close it without any change to the settings or to the source.

I want the button to fill the form and do nothing more. Calling setStartPoint on m_source straight from the click would bypass the page's normal course, in which store writes the fields and apply hands them on. When only the fields change, the user can check or correct the numbers first, and leaving the dialog without accepting it should discard them like any typed value.

The position has to be read at the moment of the click. A source can deliver positions while the page exists, so a value captured in the constructor could be stale or missing. For the same reason I do not decide in the constructor whether the button is enabled: a button disabled there would stay disabled after the first fix arrives, unless something kept updating it. An enabled button that looks at the current state and explains itself when there is nothing to take is simpler and stays correct.

PositionInfo marks each member that holds a value with a flag in its fields set, and a default record is all zeros with no flags. Testing x and y against zero would be wrong, because 0, 0 is a real point. So the code asks has(defXY) before it touches any field, and has(defAltitude) separately before it touches the altitude. A position without an altitude is still useful as a start point, so it sets the coordinates and leaves the altitude text alone. Writing 0 there would replace the user's number with one that nobody measured.

The altitude needs some care because it is a float in PositionInfo. Widened to double, 123.4f is about 123.4000015, and formatGeneral would probably show many of those digits. Rounding to tenths in double precision gives 123.4, which is fine enough for a GPS altitude. A value such as -0.04 rounds to negative zero, so I add 0.0 to drop the sign. The coordinates are already double and go to setValue unrounded, and the editors show them in the display format they were given.

As an example, take a latest position with x 8.5, y 47.25 and altitude 123.4f, with both flags set. Under the present code that position has no effect on the form, which keeps whatever load or the user put there. With the button, one click sets m_long to 8.5, m_lat to 47.25 and the text of m_alt to "123.4". If the same position lacks the altitude flag and the field holds "500", the two coordinates change and the field still holds "500".

When there are no coordinates, the click has to tell the user why nothing happens. PageHost already has a message function for this, so I use it with the page's title and an information icon instead of opening a QMessageBox directly. That leaves presentation to the dialog and lets a test host record the call. The text says that no current position is known, which is also true when a source is running but its latest record has no coordinates. The helper returns false before it sets anything, so a failed click cannot leave the form half filled.

The button's place and behaviour in the dialog matter too. I put it in the field column directly below the altitude row, since it concerns the three fields above it and not the speed limits below. A QPushButton inside a QDialog is an autoDefault button, and depending on the dialog's other buttons it could react to Enter pressed in a text field. That would overwrite what the user has just typed, so I turn autoDefault off. The caption uses U as its access key, which differs from the altitude and speed captions nearby; whether another button of the dialog uses it still has to be checked.

The header does not have to change. The button is a child of the page, and the click handler needs only this and the host. It holds the host by reference, as the browse buttons of other pages probably do, because the host is the dialog that holds the pages. Using the page as the context object of connect ends the connection when the page is destroyed. The copying itself sits in a small file-local function that takes the position and the fields, which keeps the flag checks in one place and the handler short.

A test should click the button with a position that has both flags and check the two editor values and the altitude text, including a float such as 123.4f. It should repeat the click without defAltitude and expect the old altitude text, then with a default PositionInfo and expect one message and unchanged fields. It is also worth checking that the click alone leaves the start point of the GpsTrackerSimu as it was until the page is applied.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page of the GPS simulator source and carries its values between the settings
- * file, the form and the running simulator. The constructor lays out two coordinate editors and
- * three text fields. load fills them from the settings, and validate checks the three text fields.
+ * file, the form and the running simulator. The constructor lays out two coordinate editors, three
+ * text fields and a button that fills the start point and altitude from the latest position the
+ * program knows. load fills the fields from the settings, and validate checks the three text fields.
  * store writes every field back as text. apply hands the start point and altitude to the source
  * and the two speed limits to the simulator window, when there is one.
  */
@@ -11,9 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <exception>
 
 #include "app/app_controller.h"
@@ -21,10 +24,35 @@
 #include "app/widgets/options/fields.h"
 #include "app/widgets/simulator_window.h"
 #include "core/number_text.h"
+#include "core/position_info.h"
 #include "settings/settings.h"
 #include "sources/trackers/gps_tracker_simu.h"
 
 namespace geomuxer {
+
+namespace {
+
+/// An altitude for the field, to a tenth of a metre. A position holds it as a float, and widening
+/// one such as 123.4 to double brings up digits that were never measured.
+QString altitudeText(float metres) {
+  const double tenths = std::round(static_cast<double>(metres) * 10.0);
+  // Adding zero drops the sign of a negative zero, which is what -0.04 rounds to.
+  return qs(formatGeneral(tenths / 10.0 + 0.0));
+}
+
+/// Puts the coordinates and the altitude of `position` into the fields. False, with every field
+/// left as it is, when the position has no coordinates. When only the altitude is missing, the
+/// altitude field keeps its text.
+bool fillStart(const PositionInfo& position, CoordinateEdit& longitude, CoordinateEdit& latitude,
+               QLineEdit& altitude) {
+  if (!position.has(defXY)) return false;
+  longitude.setValue(position.x);
+  latitude.setValue(position.y);
+  if (position.has(defAltitude)) altitude.setText(altitudeText(position.altitude));
+  return true;
+}
+
+}  // namespace
 
 SimulatorPage::SimulatorPage(GpsTrackerSimu& source, PageHost& host, QWidget* parent)
     : OptionsPage(qs(source.displayName()), parent), m_source(source), m_window(host.simulatorWindow()) {
@@ -50,6 +78,20 @@
   m_alt->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("-?[0-9]*([.]|%1)?[0-9]*").arg(point)), m_alt));
   addRow(form, tr("Start Al&titude (m):"), m_alt);
+  auto* useCurrent = new QPushButton(tr("&Use Current Position"), this);
+  useCurrent->setObjectName(QStringLiteral("simuUseCurrentPosition"));
+  useCurrent->setToolTip(
+      tr("Fills the start fields from the latest position. The altitude stays when the position has none."));
+  // Enter in a text field must not press this button and overwrite what was typed.
+  useCurrent->setAutoDefault(false);
+  form->setWidget(form->rowCount(), QFormLayout::FieldRole, useCurrent);
+  // The position is read at the click, since sources may deliver new ones while the page is open.
+  // Only the fields change; the settings and the simulator follow with store and apply.
+  connect(useCurrent, &QPushButton::clicked, this, [this, &host] {
+    if (fillStart(host.controller().lastPosition(), *m_long, *m_lat, *m_alt)) return;
+    host.message(QMessageBox::Information, title(),
+                 tr("No current position is known. Switch on a source and wait until it has a position."));
+  });
   m_maxSpeed = digitField(this, keys::simuMaxSpeed);
   addRow(form, tr("Max. &speed (km/h):"), m_maxSpeed);
   m_maxVSpeed = digitField(this, keys::simuMaxVSpeed);
